The status bar's downloads panel sums the size and speed of the running downloads, but it does not say how far they are as a whole. To learn how much is left, the user has to select each download and add up the info view's figures by hand.

Pointing at the downloads panel should show, for the running downloads together, the bytes transferred, the bytes remaining, the progress and the time left. A figure that cannot be known yet should read "-" instead of a misleading number. With nothing running there should be no tip. The panel's own text stays as it is.

The pass that writes the status bar walks over the running downloads and fills `downTotals`. For each run that counts, it adds one to the count, the file's length to `Size` and the current speed to `Speed`. The comment in that loop says outright that the size is each file's length and not what has been transferred. So the sums answer how much is being fetched and how fast, and nothing in them answers how much is done.

The figure the user misses exists only for one download at a time. `p_WriteInfoView` takes the selected download's displayed size and its transferred bytes, subtracts them and clamps the result at zero. With five downloads running, the user would have to select five rows and add up the numbers while they change.

The loop already visits exactly the right downloads, so the totals belong there. A second walk elsewhere could count a different set, because runs start and end between two passes. Summing beside `downTotals` means that the tip and the panel describe the same runs at the same moment.

I want the result in a tool tip and not in the panel's text. The panel is fitted to its text, and the window's header says that a narrow window already gives a panel less width than it asks for. Four more figures would crowd out the neighbouring panels. A tip costs no width and appears only when someone asks for it.

`TTransferTotals` is the obvious place for new fields, but it is shared with the upload side, whose hook fills in only what it knows. I keep a small struct local to this file instead, `TRunsProgress`, which is fed one run at a time. That leaves the type that others exchange alone, and the arithmetic stays in one place that is easy to read.

The clamp has to be applied per download, before summing. Take one run with length 1000 and 1200 bytes transferred, and another with length 4000 and 1000 transferred. Subtracting the sums gives 5000 minus 2200, which is 2800, so the overrun of the first file hides 200 bytes that the second still needs. Clamping each run first gives 0 plus 3000, which is right. The info view's subtraction therefore moves into `RemainingBytes`, and both places use it. For a selected download of 1000 bytes with 1200 transferred, the info view still gets 0.

For the length I take `fnDisplayedFileSize()`, as the info view does, and not `fvFileLength`, which the panel sums. With a single run the tip's remaining bytes then follow the same rule as the info view. The two lengths probably differ only before the server has told the real size. I leave the size out of the tip, because the panel already shows one and two slightly different sizes side by side would only confuse.

A run whose length is not known yet needs care. I treat a length of zero or less as unknown, which is probably how such a download presents itself. Counting it as having nothing left would make the total look nearly finished. One such run therefore turns the remaining bytes, the progress and the time left into "-", while the transferred bytes stay exact. A file that is really empty has the same effect for the short time it runs, and I accept that.

The time left is the remaining bytes divided by the summed speed, rounded up, so that a last fraction of a second does not read as zero. Taking the longest `fvTimeRemaining` of the runs would be an alternative. However, that value describes one download at its own speed, and it ignores that a run gets more of the line once the others finish. At speed zero with bytes still left there is no honest estimate, so the text is "-". `s_SecondsToTimeStr` takes a `qint32`, and a huge remainder at a crawling speed could exceed that, so the seconds are capped at the largest `qint32` before the cast.

With the two runs above and a summed speed of 600 bytes per second, the loop today produces a count of 2, a size of 5000 and a speed of 600, provided the two kinds of length agree. Nothing says that 3000 bytes are left. With the new lines the tip shows 2200 bytes transferred, 3000 remaining, a progress of 40 percent and a time left of "0:00:05". If a third run joins with 300 bytes transferred and no length, the tip shows 2500 bytes transferred and "-" for the other three figures.

The captions need no new language entries. Texts 124, 132, 129 and 127 already caption the transferred bytes, the remaining bytes, the progress and the time left in the info view. Whether the translated captions carry a colon of their own still has to be checked, so `TipLine` adds one only when the caption does not end with it. The texts are fetched whenever the tip is built, so a change of language reaches it at the next write. I look them up in the member function, because a lookup by number inside the anonymous namespace would find only the local `s_LangText`, which takes a string key.

The tip is compared before it is set, so an unchanged one sends no change event to the label. With no counted run the string is empty, which removes the tip. I also leave the panel alone while its `gauge` property is set, since a gauge that takes over a panel should own its tip as well. It still has to be checked that nothing else gives this panel a tip of its own, because the new one would replace it.

The cost is small. The loop goes over the runs only and not over the whole list, and the status bar is written at most every 250 ms by `cStatusBarMs`. Each counted run adds one call and one atomic read. A tip that is already open probably keeps the text it opened with until the user points at the panel again, which is good enough for a glance.

A test should start two runs with the lengths and transferred bytes above and check that the tip on `StatusPanels[0]` holds 3000 remaining bytes and "0:00:05". It should then cover a run without a length, a summed speed of zero with bytes left, and the tip becoming empty once the last run ends. It should also pin the panel's text and the info view's remaining bytes for an overrun download, since both must come out as they do today.

@@ -31,6 +31,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -44,6 +45,53 @@
 }
 QString Size(qint64 aBytes) {
     return s_FormatSize(aBytes, 1000);
+}
+
+// What is left of one download. Clamped at zero. For example, a displayed size of 1000 with 1200
+// transferred leaves 0, not -200.
+qint64 RemainingBytes(qint64 aLength, qint64 aTransferred) {
+    return std::max<qint64>(0, aLength - aTransferred);
+}
+
+// How far the running downloads are, taken together.
+struct TRunsProgress {
+    qint64 Length = 0;
+    qint64 Transferred = 0;
+    qint64 Remaining = 0;
+    // False once a run without a known length was added: what is left of all is then unknown too.
+    bool LengthsKnown = true;
+
+    void Add(qint64 aLength, qint64 aTransferred) {
+        Transferred += aTransferred;
+        if (aLength <= 0) {
+            LengthsKnown = false;
+            return;
+        }
+        Length += aLength;
+        // Clamped for each run, so one that got more than its length hides nothing of the others.
+        Remaining += RemainingBytes(aLength, aTransferred);
+    }
+};
+
+// The time the remaining bytes take at this speed, rounded up to whole seconds; "-" while nothing
+// moves.
+QString TimeLeftText(qint64 aRemaining, qint64 aSpeed) {
+    if (aRemaining > 0 && aSpeed <= 0) {
+        return QStringLiteral("-");
+    }
+    qint64 seconds = 0;
+    if (aRemaining > 0) {
+        seconds = aRemaining / aSpeed + (aRemaining % aSpeed != 0 ? 1 : 0);
+    }
+    // The formatter takes 32 bits.
+    seconds = std::min<qint64>(seconds, std::numeric_limits<qint32>::max());
+    return s_SecondsToTimeStr(static_cast<qint32>(seconds));
+}
+
+// "Caption: value"; a caption that brings its own colon gets no second one.
+QString TipLine(const QString& aCaption, const QString& aValue) {
+    const QString colon = aCaption.endsWith(QLatin1Char(':')) ? QString() : QStringLiteral(":");
+    return aCaption + colon + QLatin1Char(' ') + aValue;
 }
 
 // Compares before writing, so a cell whose text is unchanged is left alone. The log and the info
@@ -231,9 +279,7 @@
     const QString fileName = d->fvFileName.Get();
     const qint64 length = d->fnDisplayedFileSize();
     const qint64 transferred = d->fvTotalTransferred.load();
-    // Clamped at zero. For example, a displayed size of 1000 with 1200 transferred shows 0 left,
-    // not -200.
-    const qint64 remaining = std::max<qint64>(0, length - transferred);
+    const qint64 remaining = RemainingBytes(length, transferred);
     // In each pair, the first text goes to column 1 and the second to column 2. For example,
     // "movie.mkv" gives the name and "MKV". Sizes carry their exact byte form beside them.
     const QList<std::pair<QString, QString>> values{
@@ -368,6 +414,8 @@
     FStatusBarTimer->stop();
     FStatusBarWritten.start();
     TTransferTotals downTotals;
+    // Summed over the same runs, for the tip of the downloads panel.
+    TRunsProgress downProgress;
     // The set of runs, not the list: a long list with a few running costs
     // a look at those few.
     const TDownloadListModel* model = TuDownloadViews::Model();
@@ -380,6 +428,8 @@
         // The size summed is each file's length, not what has been transferred.
         downTotals.Size += d->fvFileLength.load();
         downTotals.Speed += d->fvSpeed.load();
+        // The displayed size, as the info view takes it for what is left of one download.
+        downProgress.Add(d->fnDisplayedFileSize(), d->fvTotalTransferred.load());
     }
     FRunningDownloads = downTotals;
     const QString down = QString::number(downTotals.Count) + QStringLiteral(" | ") + Size(downTotals.Size) +
@@ -428,6 +478,34 @@
             // first one that widened.
             widened = p_FitStatusPanel(i) || widened;
         }
+    }
+    // The tip of the downloads panel tells how far the running downloads are as a whole, under the
+    // info view's captions. Without a running download it is empty, which shows no tip.
+    QString downTip;
+    if (downTotals.Count > 0) {
+        QString remaining = QStringLiteral("-");
+        QString progress = remaining;
+        QString timeLeft = remaining;
+        // With at least one run and every length known, the summed length is above zero.
+        if (downProgress.LengthsKnown) {
+            const qint64 done = downProgress.Length - downProgress.Remaining;
+            remaining = Size(downProgress.Remaining) + QLatin1Char(' ') + ByteForm(downProgress.Remaining);
+            progress = s_FormatPercent(100.0 * done / downProgress.Length, 1);
+            timeLeft = TimeLeftText(downProgress.Remaining, downTotals.Speed);
+        }
+        const QStringList lines{
+            TipLine(s_LangText(124), Size(downProgress.Transferred) + QLatin1Char(' ') +
+                                         ByteForm(downProgress.Transferred)),
+            TipLine(s_LangText(132), remaining),
+            TipLine(s_LangText(129), progress),
+            TipLine(s_LangText(127), timeLeft),
+        };
+        downTip = lines.join(QLatin1Char('\n'));
+    }
+    // A panel the gauge has taken keeps its tip as well.
+    QLabel* downPanel = StatusPanels[0];
+    if (!downPanel->property("gauge").toBool() && downPanel->toolTip() != downTip) {
+        downPanel->setToolTip(downTip);
     }
     // The panels are arranged once, after all the texts are set.
     if (widened) {
